Writing a workbook part builds the whole document as one UTF-16 string and only then converts that string to UTF-8. For a large sheet, the complete text is therefore in memory twice, on top of the node tree, and the UTF-16 copy takes two bytes for every ASCII character. Writing a large part should no longer need the complete UTF-16 text beside the finished bytes. The bytes must stay exactly the same as today, including escaping, self-closing elements, comments, the XML declaration and characters outside the Basic Multilingual Plane. Callers should not have to change.

Today `write` starts a `QString` with the XML declaration, lets `writeNode` append every top-level node to it, and finally returns `out.toUtf8()`. Nothing becomes UTF-8 before the last line. At that moment the complete UTF-16 text and the byte array made from it exist together, while the caller still holds the node tree.

The cost follows from the encoding. Sheet XML is mostly element names, cell references and digits, so nearly all of it is ASCII. A part of 1,000,000 ASCII characters needs 2,000,000 bytes as a `QString` and 1,000,000 bytes as the result. The larger of the two is thrown away immediately. Filled reports repeat template rows, so large sheet parts are probably the normal case and not an exception.

The smaller weakness is in `escape`. It walks the text one `QChar` at a time and appends each ordinary character through the `default` branch. Most text needs no escaping at all, so whole stretches could be appended in one call. Since the output path has to be reworked anyway, I want it to hand over runs of characters.

My plan is a small `Writer` class in the anonymous namespace. It holds a `QString` named `pending` and a `QByteArray` named `out`. Its `raw` function appends to `pending`, and once `pending` has reached `chunkSize`, which is 64 * 1024 code units, it converts the content and appends it to `out`. `finish` converts whatever remains and returns the bytes.

The obvious alternative is to convert each name, value and run to UTF-8 separately and drop the UTF-16 buffer completely. That creates a temporary byte array for every tiny piece, even for a one-letter element name. It also changes the result in one corner: if two adjacent text nodes hold the two halves of a surrogate pair, today's concatenation joins them again, whereas separate conversions would see two unpaired halves.

I also considered `QStringEncoder`, which can carry state from one call to the next. Its treatment of an unpaired surrogate is probably not the same as that of `QString::toUtf8`, and I would have to check that for the Qt version in use. Staying with `toUtf8` on larger pieces keeps the conversion that produces the bytes today, so this question does not arise.

Chunking brings one hazard of its own, namely a chunk that ends between the halves of a surrogate pair. `raw` therefore looks at the last code unit of `pending`. If it is a high surrogate, that unit stays behind and everything before it is converted. The low surrogate then arrives with the next call and both are converted together. If no low surrogate follows, the lone half is converted with whatever comes next, or by `finish`, just as it would be inside the complete string.

Take a text node ending in U+D83D followed by a text node starting with U+DE00, placed so that the first one fills the chunk. The present lines join them in `out` and encode U+1F600 as the four bytes F0 9F 98 80. With the new lines the first half waits in `pending`, the second is appended after it, and the same four bytes come out. Converting the chunk without that check would encode each half alone.

Escaping keeps its rules. A function `replacement` returns the reference for a character, or an empty view when the character is written unchanged. The double quote, LF and TAB are still replaced in attribute values only, while `&`, `<`, `>` and CR are replaced everywhere. `Writer::escaped` then passes on the run before each replaced character, the reference itself, and at the end the remaining run. The characters that end a run are all ASCII, so a run never breaks a surrogate pair.

A small example shows that the output is unchanged. An element `v` with the text `a<b` gives `<v>a&lt;b</v>` today, which is 13 code units, or 26 bytes in UTF-16, and then 13 bytes of UTF-8. Under the new lines `raw` receives `a`, `&lt;` and `b` between the tags, and `finish` converts them to the same 13 bytes. In a document this small no chunk fills up, so only `finish` converts anything.

For the part of 1,000,000 ASCII characters the difference is visible. `pending` is converted each time it reaches 65,536 code units, which is 131,072 bytes, and not once at 2,000,000 bytes. The bound is not absolute: one very long run is appended before the size is checked, so `pending` can exceed the chunk by the length of that run. Such a run already exists as a string in the tree, so I accept this and do not split runs.

The element logic moves over without a change in meaning. `Writer::node` still writes markup as it stands, writes attributes in list order, closes an element without children with `/>`, and gives an element with an empty text node an end tag. It still recurses through the children, since the depth of the tree is not what costs memory here. The comment in `parse` that names `writeNode` has to name `Writer::node` instead.

`write` keeps its signature, so its callers need no adjustment. The header promises the document as UTF-8 with the usual declaration, and that remains true. Streaming to a `QIODevice` would save the byte array as well, but it needs a new declaration in the header and changes in whatever stores the parts, so I leave it out.

A test should compare bytes, not parsed trees. It should cover a text and an attribute value that each contain every replaced character, and an element without children next to one with an empty text node. It should also write a document well over 65,536 code units, with a surrogate pair split across two text nodes exactly at the chunk limit. For that document the expected value is the `toUtf8` result of the same text assembled as one `QString`.

@@ -140,7 +140,7 @@
         case QXmlStreamReader::Comment: {
             Node m;
             m.kind = Node::Kind::Markup;
-            // Kept with its delimiters so writeNode can emit it verbatim and compact can tell a
+            // Kept with its delimiters so Writer::node can emit it verbatim and compact can tell a
             // comment by its "<!--" start.
             m.text = QStringLiteral("<!--") + reader.text().toString() + QStringLiteral("-->");
             open.back().children.push_back(std::move(m));
@@ -172,59 +172,108 @@
 
 namespace {
 
-void escape(QString &out, const QString &text, bool inAttribute)
-{
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        // '>' is escaped in text as well; a double quote needs escaping only inside the
-        // double-quoted attribute values that writeNode writes.
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += inAttribute ? QLatin1String("&quot;") : QLatin1String("\""); break;
-        // A reader turns a bare CR into LF, and in an attribute also TAB and LF into spaces.
-        case '\r': out += QLatin1String("&#13;"); break;
-        case '\n': out += inAttribute ? QLatin1String("&#10;") : QLatin1String("\n"); break;
-        case '\t': out += inAttribute ? QLatin1String("&#9;") : QLatin1String("\t"); break;
-        default: out += c;
-        }
-    }
-}
-
-void writeNode(QString &out, const Node &n)
+// Collects a document as UTF-8. Characters gather in pending and are converted a chunk at a time,
+// so a large sheet is not built whole in UTF-16 first.
+class Writer
+{
+public:
+    void node(const Node &n);
+    void raw(QStringView characters);
+    QByteArray finish();
+
+private:
+    void escaped(QStringView text, bool inAttribute);
+
+    static constexpr qsizetype chunkSize = 64 * 1024; // in UTF-16 code units
+    QString pending;
+    QByteArray out;
+};
+
+void Writer::raw(QStringView characters)
+{
+    pending.append(characters);
+    if (pending.size() < chunkSize)
+        return;
+    // The halves of a surrogate pair must be converted together, and the second may come only
+    // with the next call.
+    const qsizetype ready = pending.size() - (pending.back().isHighSurrogate() ? 1 : 0);
+    out += QStringView(pending).left(ready).toUtf8();
+    pending.remove(0, ready);
+}
+
+QByteArray Writer::finish()
+{
+    out += pending.toUtf8();
+    pending.clear();
+    return out;
+}
+
+// The reference written for a character, or an empty view for one that is written as it is.
+QStringView replacement(QChar c, bool inAttribute)
+{
+    switch (c.unicode()) {
+    // '>' is escaped in text as well; a double quote needs escaping only inside the
+    // double-quoted attribute values that Writer::node writes.
+    case '&': return u"&amp;";
+    case '<': return u"&lt;";
+    case '>': return u"&gt;";
+    case '"': return inAttribute ? QStringView(u"&quot;") : QStringView();
+    // A reader turns a bare CR into LF, and in an attribute also TAB and LF into spaces.
+    case '\r': return u"&#13;";
+    case '\n': return inAttribute ? QStringView(u"&#10;") : QStringView();
+    case '\t': return inAttribute ? QStringView(u"&#9;") : QStringView();
+    default: return {};
+    }
+}
+
+void Writer::escaped(QStringView text, bool inAttribute)
+{
+    qsizetype from = 0; // start of the run not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView reference = replacement(text.at(i), inAttribute);
+        if (reference.isEmpty())
+            continue;
+        raw(text.mid(from, i - from));
+        raw(reference);
+        from = i + 1;
+    }
+    raw(text.mid(from));
+}
+
+void Writer::node(const Node &n)
 {
     switch (n.kind) {
     case Node::Kind::Text:
-        escape(out, n.text, false);
+        escaped(n.text, false);
         return;
     case Node::Kind::Markup:
         // Markup already carries its own delimiters.
-        out += n.text;
+        raw(n.text);
         return;
     case Node::Kind::Element:
         break;
     }
-    out += u'<';
-    out += n.name;
+    raw(u"<");
+    raw(n.name);
     for (const auto &a : n.attributes) {
-        out += u' ';
-        out += a.first;
-        out += QLatin1String("=\"");
-        escape(out, a.second, true);
-        out += u'"';
+        raw(u" ");
+        raw(a.first);
+        raw(u"=\"");
+        escaped(a.second, true);
+        raw(u"\"");
     }
     // Only an element with no children at all is written self-closing; one holding an empty text
     // node still gets an end tag.
     if (n.children.empty()) {
-        out += QLatin1String("/>");
+        raw(u"/>");
         return;
     }
-    out += u'>';
+    raw(u">");
     for (const Node &c : n.children)
-        writeNode(out, c);
-    out += QLatin1String("</");
-    out += n.name;
-    out += u'>';
+        node(c);
+    raw(u"</");
+    raw(n.name);
+    raw(u">");
 }
 
 } // namespace
@@ -233,10 +282,11 @@
 {
     // The reader reports the template's declaration as the start of the document rather than as a
     // node, so it is never among the children and is written anew here.
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+    Writer writer;
+    writer.raw(u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
     for (const Node &c : document.children)
-        writeNode(out, c);
-    return out.toUtf8();
+        writer.node(c);
+    return writer.finish();
 }
 
 Node *root(Node &document)
